Handlers called by the UI event system may replace the scene or move the keyboard focus from inside their callback, and the system does not cope. If the scene is cleared during a pointer event or a focus-lost call, routing carries on with state that no longer exists. A focus taken during a focus-lost call can be overwritten without its holder being told; the later request should stand. Enter and exit events also report wrong movement, and sometimes a wrong position or press position, for new touches and a hovering mouse. Press, drag, up and click data must stay as they are.

Route takes `Pointer& pointer = pointers_[id]` and hands that reference to each step. The steps call handlers, and handlers are arbitrary widget and game code. OnSceneCleared empties `pointers_`, so if a handler causes the scene to be cleared, the reference points at a destroyed map node. Route still writes `pointer.hovering` afterwards, and Release still writes `pressed`, `dragging` and the four handler references.

This is a plausible thing for a handler to do. Scene::Reload waits for the end of the frame, but Scene::Load is described as clearing the scene and building it, with no mention of waiting. A menu button that calls Load from its click handler therefore probably reaches OnSceneCleared while Route is still on the stack. I should confirm that timing in the scene code, but the event system should not depend on it either way.

The hit entity has the same problem. It is a raw `Entity*` found once at the top of Route and used again after handlers have run. The press case is the worst one: a press without a release first cancels the old press, then drops the focus, then updates the hover, then presses, and all of these get the same `hit`. An up handler or a focus-lost handler that replaces the scene leaves the later steps walking a dead entity.

The simplest cure is to let Route own the record for the length of one change. It copies the entry, the steps work on the copy, and the copy is stored back only if the entry is still in the map. Since only OnSceneCleared and the end of Route remove entries, a missing entry is a reliable sign that the scene was replaced, and the private members in the header can stay as they are. The hit becomes a `Ref<Entity>`, which reads as null once the entity is gone.

The alternative is to look the entry up again after every single handler call, inside Press, Hold, Release and the others. That spreads the same check over many lines, and the next person to add an event would have to remember it. With a copy, the step functions keep their shape, and the `Ref` members in it simply read as null once their components are destroyed.

A copy alone is not enough, because the later steps must not run against the new scene. If canceling the old press replaced the scene, the focus drop that follows, with a null hit, could take the focus away from a field that the new scene has just focused. So Route returns between steps as soon as the entry is missing. Later pointers of the same frame are still routed as before, starting from a fresh entry.

The loop over vanished pointers needs a matching change. It uses `pointers_[id]`, which silently creates an empty entry if an earlier pointer's handler cleared the map. Looking the entry up and skipping a missing one says what is meant, because there is nothing left to end.

While Route takes charge of the record, the positions in it deserve the same care, because they are written at scattered times. PointerEventData documents `delta` as the movement since the pointer's previous event. The comment in Press implies that Data measures it from `lastPosition`. That member starts at (0, 0) and is written only by Press, Hold and a dragging Release, so a pure hover never moves it on.

Take a new touch that lands on a button at (100, 100). The hover update runs before Press, so today the enter event probably reports a delta of (100, 100) and a press position of (0, 0). With the new lines, a fresh entry starts with `lastPosition` at (100, 100) and Route sets `pressPosition` before the hover update. The enter event then carries a delta of (0, 0) and a press position of (100, 100). The down event keeps its delta of zero, since Press still sets `lastPosition` itself.

Now take a mouse that has never pressed and moves from (280, 200) onto a widget at (300, 200). Today the enter delta is (300, 200), and the new code gives (20, 0), because Route stores the position at the end of every change. If mouse routing is then switched off, the loop over vanished pointers passes `lastPosition`, which is still (0, 0), so the exit claims the mouse was at the origin. Passing `routedAt` makes it (300, 200).

Hold and Release need a clear rule for who reports a step. While a drag is running, OnDrag has reported it, so Hold moves `lastPosition` on at once and a following exit reports no movement. Below the threshold no drag event goes out, so Hold leaves the step for an enter or exit, and Route moves the position on afterwards. The first drag still covers only the latest step: with a press at (100, 100) and holds at (103, 100) and (106, 100) under the default threshold of 5, its delta remains (3, 0). Release ends by moving `lastPosition` on as well, so an exit after the up does not repeat the up's movement.

SetFocus holds raw pointers across OnFocusLost in the same way. If that callback replaces the scene, `next` dangles and OnFocusGained is called on it. A weak reference that is resolved again after the callback solves this. There is also a quieter fault: if OnFocusLost focuses component X while the outer call is moving the focus to B, X hears OnFocusGained, and then `focused_` is overwritten with B without X hearing OnFocusLost. If the nested call already picked B, B hears OnFocusGained twice.

For the nested case I let the later request stand. Letting the outer call win would mean taking the focus from X again, and a component that always reclaims the focus in OnFocusLost could keep that going forever. Returning when `focused_` is set after the callback always terminates and pairs the gained and lost calls. The known callers are not affected in the plain case: an InputField focusing itself and a menu passing null still get the same calls, and a nested `SetFocus(nullptr)` still finds no holder.

Tests should pin down a down, up and exit handler that each load a new scene, followed by a normal frame in that scene. They should cover a focus-lost callback that loads a scene while another component waits for the focus, and one that focuses a third component, counting gained and lost calls. For positions, the touch at (100, 100), the mouse entering at (300, 200) and the exit after routing is switched off make good cases, alongside a check that the first drag's delta is still the latest step.

@@ -5,10 +5,15 @@
  * The handlers for a press are looked up once, in Press, and kept in the pointer's entry in
  * pointers_, so later events go to them wherever the pointer moves. Keyboard input goes last, to
  * the component holding the focus.
+ *
+ * A handler may replace the scene or move the focus from inside its callback. Route therefore
+ * works on a copy of the pointer's entry and stores it back only if the scene is still the same,
+ * and SetFocus looks at the focus again after each callback.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -86,7 +91,11 @@
     for (const auto& [id, pointer] : pointers_) {
         if (std::find(present.begin(), present.end(), id) == present.end()) gone.push_back(id);
     }
-    for (int id : gone) Route(id, pointers_[id].lastPosition, Change::kGone);
+    for (int id : gone) {
+        // A handler of an earlier one may have replaced the scene; then nothing is left to end.
+        auto it = pointers_.find(id);
+        if (it != pointers_.end()) Route(id, it->second.routedAt, Change::kGone);
+    }
 
     // Comes after the pointers, so a press that moves the focus already decides who gets this
     // frame's keys.
@@ -128,12 +137,21 @@
     return hovered != nullptr && hovered->isActiveAndEnabled();
 }
 
+// Owns the pointer's entry for the length of one change. The steps work on a copy, because a
+// handler may replace the scene, and OnSceneCleared then empties pointers_ in the middle of a
+// step. Later steps are dropped in that case, as they were meant for the old scene.
 void UiEventSystem::Route(int id, Vector2 position, Change change) {
-    Pointer& pointer = pointers_[id];
-    Entity* hit = change == Change::kGone ? nullptr : HitAt(position);
-    if (hit != nullptr) pointersOverWidget_.push_back(id);
+    // Weak for the same reason: the entity goes away with its scene.
+    const Ref<Entity> hit = change == Change::kGone ? nullptr : HitAt(position);
+    if (hit) pointersOverWidget_.push_back(id);
+    const auto [stored, fresh] = pointers_.try_emplace(id);
+    Pointer pointer = stored->second;
+    // A pointer seen for the first time has not moved yet.
+    if (fresh) pointer.lastPosition = position;
     pointer.routedAt = position;
-    pointer.overWidget = hit != nullptr;
+    pointer.overWidget = static_cast<bool>(hit);
+    // Only OnSceneCleared removes the entry while the steps run.
+    const auto sceneReplaced = [this, id] { return pointers_.find(id) == pointers_.end(); };
     // A touch that lifts leaves the widget; the mouse stays over whatever is under it.
     const bool leaves = change == Change::kCancel || change == Change::kGone ||
                         (change == Change::kRelease && id != kMousePointerId);
@@ -142,36 +160,55 @@
         case Change::kPress:
             // A press without a release in between ends the old one as a cancel, so its handlers
             // get their up but no click.
-            if (pointer.pressed) Release(id, pointer, position, hit, true);
+            if (pointer.pressed) Release(id, pointer, position, hit.Get(), true);
+            if (sceneReplaced()) return;
             // Done before Press, so a widget that takes the focus in OnPointerDown keeps it.
-            DropFocusUnlessInside(hit);
-            UpdateHover(id, pointer, position, hit);
-            Press(id, pointer, position, hit);
+            DropFocusUnlessInside(hit.Get());
+            if (sceneReplaced()) return;
+            // Set after the old press has ended and before the hover update, so the enter that
+            // comes with a press already reports where the pointer went down.
+            pointer.pressPosition = position;
+            UpdateHover(id, pointer, position, hit.Get());
+            if (sceneReplaced()) return;
+            Press(id, pointer, position, hit.Get());
             break;
         case Change::kHold:
             if (pointer.pressed) Hold(id, pointer, position);
-            UpdateHover(id, pointer, position, hit);
+            if (sceneReplaced()) return;
+            UpdateHover(id, pointer, position, hit.Get());
             break;
         case Change::kRelease:
         case Change::kCancel:
         case Change::kGone:
             // Runs before the hover update, so a lifting touch delivers up and click before exit.
-            if (pointer.pressed) Release(id, pointer, position, hit, change != Change::kRelease);
-            UpdateHover(id, pointer, position, leaves ? nullptr : hit);
+            if (pointer.pressed) {
+                Release(id, pointer, position, hit.Get(), change != Change::kRelease);
+            }
+            if (sceneReplaced()) return;
+            UpdateHover(id, pointer, position, leaves ? nullptr : hit.Get());
             break;
-        case Change::kHover: UpdateHover(id, pointer, position, hit); break;
-    }
-    pointer.hovering = pointer.hover.Get() != nullptr;
+        case Change::kHover: UpdateHover(id, pointer, position, hit.Get()); break;
+    }
+
+    // Looked up again, since the last step may have replaced the scene too.
+    auto entry = pointers_.find(id);
+    if (entry == pointers_.end()) return;
+    if (leaves) {
+        pointers_.erase(entry);
+        return;
+    }
     // The mouse's entry outlives its release, keeping the hover and position that MouseRests
     // compares against.
-    if (leaves) pointers_.erase(id);
+    pointer.hovering = pointer.hover.Get() != nullptr;
+    // Moved on after every change, pressed or not, so the next event's delta starts from here.
+    pointer.lastPosition = position;
+    entry->second = std::move(pointer);
 }
 
 void UiEventSystem::Press(int id, Pointer& pointer, Vector2 position, Entity* hit) {
     pointer.pressed = true;
     pointer.dragging = false;
     pointer.clickEligible = true;
-    pointer.pressPosition = position;
     // Set before Data is called, so the press reports a delta of zero.
     pointer.lastPosition = position;
     pointer.down = FindHandler(hit, kPointerDown);
@@ -194,12 +231,13 @@
         Vector2::Distance(position, pointer.pressPosition) >= dragThreshold_) {
         BeginDrag(id, pointer, position);
     }
-    if (pointer.dragging) {
-        const PointerEventData data = Data(id, pointer, position);
-        Send(pointer.drag, kDrag, [&](PointerHandler& h) { h.OnDrag(data); });
-    }
-    // Updated below the threshold too, so the first drag's delta covers the latest step, not the
-    // whole way from the press.
+    // Below the threshold no drag reports this step, so it is left for an enter or exit that
+    // follows. Route moves lastPosition on after that, so the first drag's delta still covers the
+    // latest step, not the whole way from the press.
+    if (!pointer.dragging) return;
+    const PointerEventData data = Data(id, pointer, position);
+    Send(pointer.drag, kDrag, [&](PointerHandler& h) { h.OnDrag(data); });
+    // The drag has reported the step; an enter or exit in the same frame must not repeat it.
     pointer.lastPosition = position;
 }
 
@@ -234,6 +272,8 @@
     pointer.pressed = false;
     pointer.dragging = false;
     pointer.clickEligible = false;
+    // The release has reported this movement, so an exit that follows must not repeat it.
+    pointer.lastPosition = position;
     pointer.down.Reset();
     pointer.up.Reset();
     pointer.click.Reset();
@@ -258,19 +298,23 @@
 }
 
 void UiEventSystem::SetFocus(Component* target) {
-    auto* next = dynamic_cast<FocusHandler*>(target);
     // A component that is no FocusHandler counts as null, and so clears the focus.
-    Component* nextComponent = next != nullptr ? target : nullptr;
+    const bool takesFocus = dynamic_cast<FocusHandler*>(target) != nullptr;
+    // Weak, since OnFocusLost may replace the scene and the next holder with it.
+    const Ref<Component> next = takesFocus ? target : nullptr;
     Component* current = focused_.Get();
-    if (current == nextComponent) return;
+    if (current == next.Get()) return;
     // Cleared before the callback, so a nested SetFocus(nullptr) from OnFocusLost finds no holder
     // and returns.
     focused_.Reset();
     if (auto* old = dynamic_cast<FocusHandler*>(current)) old->OnFocusLost();
-    if (next != nullptr) {
-        focused_ = nextComponent;
-        next->OnFocusGained();
-    }
+    // A focus taken from inside OnFocusLost is the later request, so it stands. Its holder has
+    // already heard OnFocusGained; overwriting it here would cost it the matching OnFocusLost.
+    if (focused_) return;
+    auto* gaining = dynamic_cast<FocusHandler*>(next.Get());
+    if (gaining == nullptr) return;
+    focused_ = next;
+    gaining->OnFocusGained();
 }
 
 void UiEventSystem::DeliverKeyboard(const Input& input) {
@@ -290,7 +334,9 @@
            pointersOverWidget_.end();
 }
 
-// Drops the state without sending up, exit or focus-lost calls.
+// Drops the state without sending up, exit or focus-lost calls. This may run in the middle of
+// Route, when a handler replaces the scene; Route takes the missing entry as the sign of that and
+// stores nothing back.
 void UiEventSystem::OnSceneCleared(Scene& /*scene*/) {
     pointers_.clear();
     pointersOverWidget_.clear();
